The simulated control socket in the runner tests ends too many calls. A call made with `running=true` should run until it has been looked at. Today, one unlimited `calls` command ends every running call, including calls of another name and calls numbered below `since`, which its answer leaves out. A scenario with two running calls therefore finds the second already ended, so it does not test waiting for that call. A running call should end only once such an answer has listed it. Scenarios should cover other names, `since`, `limit` and consecutive waits.

The comment on `Control` promises that a call that runs has ended when it has been looked at. The loop at the end of `Answer` does something broader. It computes `isSeen` from the command alone, namely that it is `calls` and has no `limit`, and then applies that flag to each element of `calls`. The name and the number that the command asked for play no part. A running call gets result 7 and `running=false` even when the answer did not contain it.

`Since` already knows the right set. It keeps a call only when its `name` equals the `call` member of the command and its `number` is at least `since`. So one struct holds two ideas of what a command looks at, and they disagree as soon as there are two running calls, or one running call and a question about another name. The only scenario around here with a running call uses P alone and asks about P, where both ideas give the same outcome.

Take P and Q, both made with `running=true`, followed by `calls call=P` and `calls call=Q`. Under the present loop the first `calls` ends both, so the second one lists Q with `running=false` and `result=7`, although no earlier answer mentioned Q. A step that expects `calls[0].running=true` fails there, and the marks read `1+2+3+4+5-!`. With the loop limited to listed calls, the first command ends P only. The second command lists Q as still running, and the marks read `1+2+3+4+5+.`.

The `since` half goes wrong in the same way. With two running calls named P, `calls call=P since=2` lists only the second. Today a following `calls call=P` shows both as ended with result 7. Afterwards it shows the first with `running=true` and the second with `result=7`. This matters for the runner because a `Session` asks for calls by number and name and keeps track of what is taken for each name. A fake that ends calls across names can hide a mistake in precisely that bookkeeping.

I move the condition out of `Since` into one small predicate, `IsListed`, and use it in both places. Repeating the comparison in the loop would work today, but the two copies could drift apart again. Ending the calls inside `Since` is no option either: it is const, and a `wait` command probably uses it as well, just to see whether there is anything to report. Waiting must not count as looking. The loop therefore stays where it is, after the answer has been put together, so the first look still shows the call running.

Some behaviour has to stay. A `calls` command with a `limit` still ends nothing, because the check for a null `limit` remains in front. Calls that were never running still get `running=false` and keep their `result`, since the loop goes on visiting each call. A command without `call` has a null name to compare with, so it lists no named call and now ends none. A missing `since` still reads as 0.

The tests should pin down the list itself, and the scenario language allows that without new helpers. `calls` can be sent as an ordinary command, and `expect answer` can look at `calls[0].running`, using the path syntax that conditions support. I want cases for another name, for a name that nobody has, for a number below `since`, and for a `limit`. I also want the basic sequence in which the same call is first seen running and then ended. The `limit` case and the basic sequence hold today too; they guard what must not change.

Two scenarios go through `expect call`. In one, the runner waits for Q to end and then for P; P now runs until its own first look, so the second wait has to ask again instead of finding result 7 at once. That case should pass today as well, but for a weaker reason. The other waits for Q and then reads P through `calls call=P`, which must show it running. That one fails today, because the looks at Q have already ended P.

@@ -43,7 +43,8 @@
     }
 }
 
-/// "call" becomes a call that the service has made; one that runs has ended when it has been looked at.
+/// "call" becomes a call that the service has made; one that runs has ended when it has been looked at, that
+/// is, when the answer to a "calls" without "limit" has listed it.
 struct Control {
     // Every command is answered with "ok", false only for "refuse", and "n", the number of
     // commands so far. "wait" with nothing to report sleeps for "timeout" ms and answers ok=false.
@@ -63,21 +64,26 @@
             answer["ok"] = false;
             poll(nullptr, 0, asked["timeout"].asInt());
         }
-        // A "calls" command without "limit" counts as looking. Every call that was running is then
-        // given result 7 and stops running, while calls that were not running keep running=false.
+        // A "calls" command without "limit" counts as looking at the calls that it lists. Those that
+        // were running are then given result 7 and stop running, while running calls that it does not
+        // list run on. Calls that were not running keep running=false.
+        const bool isLooking = command == "calls" && asked["limit"].isNull();
         for (Json::Value& call : calls) {
-            const bool isSeen = command == "calls" && asked["limit"].isNull();
-            call["result"] = isSeen && call["running"] == true ? Json::Value(7) : call["result"];
-            call["running"] = call["running"] == true && !isSeen;
+            const bool hasEnded = isLooking && call["running"] == true && IsListed(call, asked);
+            call["result"] = hasEnded ? Json::Value(7) : call["result"];
+            call["running"] = call["running"] == true && !hasEnded;
         }
         return answer;
+    }
+    /// Only calls named by "call" whose number is at least "since" are listed; a missing "since" reads
+    /// as 0 and lists all of them.
+    static bool IsListed(const Json::Value& call, const Json::Value& asked) {
+        return call["name"] == asked["call"] && call["number"].asUInt64() >= asked["since"].asUInt64();
     }
     Json::Value Since(const Json::Value& asked) const {
         Json::Value list(Json::arrayValue);
         for (const Json::Value& call : calls) {
-            // Only calls named by "call" whose number is at least "since" are listed; a missing
-            // "since" reads as 0 and lists all of them.
-            if (call["name"] == asked["call"] && call["number"].asUInt64() >= asked["since"].asUInt64()) {
+            if (IsListed(call, asked)) {
                 list.append(call);
             }
         }
@@ -161,8 +167,28 @@
         {"request say after=[{\"method\":\"a\"}]\nexpect notification a", "1+2+."},
         {"call name=P\nrequest say\nexpect call P\nexpect call P within 20ms", "1+2+3+4-!"},
         {"call name=P running=true\nexpect call P result=7", "1+2+."},
+        {"call name=P running=true\ncall name=Q running=true\nexpect call Q result=7\nexpect call P result=7",
+         "1+2+3+4+."},
         {"call name=P\nexpect answer n>0\nrequest say\nexpect no call P for 20ms", "1+2+3+4+."},
         {"call name=P\nexpect no call Q for 20ms\nexpect no call P for 20ms", "1+2+3-!"},
+    });
+}
+
+// The steps ask the control socket themselves here, and "expect answer" looks at what it lists. A look
+// at one call must leave the others running, or a wait for the end of a second call would test nothing.
+TEST(RunnerTest, ACallRunsUntilAnAnswerHasListedIt) {
+    const std::string two = "call name=P running=true\ncall name=Q running=true\n";
+    TakeAll({
+        {two + "calls call=P\nexpect answer calls[0].running=true\n"
+               "calls call=P\nexpect answer calls[0].running=false calls[0].result=7",
+         "1+2+3+4+5+6+."},
+        {two + "calls call=P\ncalls call=Q\nexpect answer calls[0].running=true", "1+2+3+4+5+."},
+        {two + "calls call=R\ncalls call=P\nexpect answer calls[0].running=true", "1+2+3+4+5+."},
+        {two + "calls call=P limit=1\ncalls call=P\nexpect answer calls[0].running=true", "1+2+3+4+5+."},
+        {two + "expect call Q result=7\ncalls call=P\nexpect answer calls[0].running=true", "1+2+3+4+5+."},
+        {"call name=P running=true\ncall name=P running=true\ncalls call=P since=2\ncalls call=P\n"
+         "expect answer calls[0].running=true calls[1].result=7",
+         "1+2+3+4+5+."},
     });
 }
 
